The maintenance benchmarks print figures for work that did not fully happen. A repair tool that changes nothing is flagged but still gets a rate and a ratio line. The floor UPDATE, the lines a tool leaves alone and the restored year are not checked. The restore relies on the backup benchmark having run first, so it cannot be filtered out alone. On small years the MB counters are rounded while the floor's are not. Unusable temporary folders go unnoticed. We want honest figures, a restore that runs alone, and a clear note wherever a figure is missing.

I start with the repair tools, because there the present code already knows that something is wrong and goes on regardless. When `logged` is 0, `BM_Tool` calls `state.SkipWithError("the tool changed nothing")`, but that call does not leave the loop body. The next statement is `recordRate`, which stores a rate for `b.lines` lines in `b.toolRate[which]`, and later the floor's rate is stored too. The closing report then has both numbers and prints an ordinary ratio for a tool that did no work.

An example shows how misleading that is. The small year has 3,000 documents of three lines, so `b.lines` is 9,000. If a tool returns after 0.001 seconds without logging anything, the present lines keep 9,000,000 lines per second as its rate, and the ratio printed at the end makes the broken tool look excellent. With the new lines the benchmark is marked as skipped, the kept rate is set to 0, the loop ends, and the report says `miDekMSKK: not measured`.

The `logged` check is also weak by itself, because it counts messages and not lines. The rate is computed over all of `b.lines`, and the comment above `ToolCase` says that the bare UPDATE makes the same change as the tool. A tool that handles only part of the year therefore gets a rate that is too high. I add a count to each `ToolCase`, named `untouched`, which finds the lines that are still as `reset` left them: `MSKK = 1` for the first two tools, and an empty `MSKKCode` for the third. Anything other than 0 skips the figure. The existing check on `logged` stays in front of it with its text unchanged.

The floor needs the same care. Its UPDATE is bound with the two bounds of the coefficient, and nobody looks at how many rows it changed. If those bounds ever stopped covering 1, the UPDATE would change nothing, finish very quickly and make every tool look slow. `sqlite3_changes` on the same connection gives the row count of the last completed UPDATE, and COMMIT does not alter it. I can therefore read it after the clock has stopped and compare it with `b.lines`, so the check costs the floor no measured time.

Where these checks sit matters for the timings. The `untouched` count runs after `secs` is taken and after `b.bind()`, since it needs the year's schema to be attached. It does read the table before the floor runs, but the floor is already preceded by `rawExec(db.handle(), c.reset)`, which updates every line, so the floor's starting conditions hardly change.

Leaving with `break` instead of `return` is deliberate in `BM_Tool`. The final reset after the loop still has to run, so that the next tool finds the year in its starting state. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, so nothing else is needed there.

The restore has a hidden dependency. `BM_Restore` reads the folder that `BM_Backup` fills and takes the sizes of its files before the loop. With `--benchmark_filter=BM_Restore` that folder does not exist, `megabytes` adds up zeros, and `checkBackupFolder` has nothing to check. It throws for a backup it cannot accept, and such an error ends the whole run with exit code 1. So if the filter also picks the tools, they are probably lost as well.

I considered skipping the restore in that case, but a filter is a normal way to work on one benchmark, and a skip would make it useless. Instead `BM_Restore` makes its own backup, outside the timed part, when the folder is absent. Testing for the folder is enough, because `backUpCompany` puts a set in its place only once every file is whole. In a full run the folder is already there, so nothing extra happens.

After the restore I also compare the number of lines in the year with `b.lines`. The restore throws on failures it notices, so this is a second line of defence, but it has a practical reason: the tools run afterwards over whatever the restore brought back, and their rates are computed from `b.lines`. The comparison comes after the restored company is bound and settled and the folders kept aside are removed, so a skip leaves no extra work undone. The restore's rate is recorded only once that comparison passes.

The megabyte counters go wrong at the small end. `recordRate` takes an `int`, so both copies pass `int(mb + 0.5)`, while `recordFloor` gets the exact `mb`. Take 1.4 MB copied in 0.02 seconds against a floor of 0.01 seconds. The present counters show `MB` as 1 and `MB_per_s` as 50 beside a floor of 140, which suggests a factor of 2.8 when the true one is 2. With 0.4 MB the present counters are both 0.

The line after `recordRate` corrects only the value kept for the ratio line, not the counters, and in the backup it even reads the clock a second time. Changing the signature of `recordRate` would reach into a header that the other benchmarks share, so I write a small local `recordCopy` that sets the same two counters from the exact size. In the example it shows 1.4 MB and 70 MB per second, and the backup's rate now comes from a single clock reading. The visible difference is that `MB` may have a fractional part.

The temporary folders are a rarer case, but an unpleasant one. An invalid `QTemporaryDir` returns an empty `path()`, so the floor's copies would be aimed at names such as `/shared.sqlite`, and the backup at a folder directly below the root. `CompanyYear` already refuses an invalid folder of its own by throwing, and I follow that for `media` and `copies` in a constructor of `MaintenanceBench`. The year is generated into that object, so the refusal comes before the long generation. The message includes the reason that Qt gives.

The last piece is the report. `printRatio` prints nothing when a rate or a floor is unknown, so a skipped tool would simply vanish from the closing lines. A local `printMeasured` prints `not measured` in that case and passes every other call on unchanged. A filtered run therefore also gets such a line for each figure it left out, which I think is right. `skipFigure` sets the kept rate to 0 because with repetitions a rate from an earlier pass could otherwise stay and be printed after a failed one.

For checking, a full run at the small size should still give five ratio lines with the same targets, 1.5 for the copies and 2.0 for the tools. A run filtered to `BM_Restore` should finish with a restore ratio and four lines saying `not measured`. Temporarily giving the floor bounds that miss 1 should mark the tool as skipped and remove its ratio. I still have to confirm on a real run that each tool changes every line, as the comment above `ToolCase` implies.

@@ -28,6 +28,17 @@
     int lines = 0;
     double backupRate = 0, backupFloor = 0, restoreRate = 0, restoreFloor = 0;
     double toolRate[3] = {0, 0, 0}, toolFloor[3] = {0, 0, 0};
+
+    // The path of a folder that could not be made is empty, and the copies would go to the root of
+    // the file system: refused here, before the year is generated.
+    MaintenanceBench() {
+        needFolder(media, "the backup");
+        needFolder(copies, "the floor's copies");
+    }
+    static void needFolder(const QTemporaryDir& dir, const char* what) {
+        if (!dir.isValid())
+            throw std::runtime_error(std::string("no temporary folder for ") + what + ": " + dir.errorString().toStdString());
+    }
 
     QString afm() const { return QString::fromLatin1(CompanyYear::kAfm); }
     Database& db() { return root.db(); }
@@ -41,6 +52,37 @@
     double bytes = 0;
     for (const QString& f : files) bytes += QFileInfo(f).size();
     return bytes / (1024.0 * 1024.0);
+}
+
+// One timed copy of mb megabytes, with the counters of recordRate. That one counts whole items, and
+// the files of a small year are few megabytes: rounded, their rate would not compare with the
+// floor's, which is taken over the exact size.
+void recordCopy(benchmark::State& state, double mb, double secs, double& rate) {
+    rate = mb / secs;
+    state.SetIterationTime(secs);
+    state.counters["MB"] = mb;
+    state.counters["MB_per_s"] = rate;
+}
+
+// Skips a benchmark whose work was not done in full. Its kept rate goes too (an earlier repetition
+// may have left one), so that no ratio is printed for it. The caller leaves its loop.
+void skipFigure(benchmark::State& state, const char* why, double& rate) {
+    rate = 0;
+    state.SkipWithError(why);
+}
+
+// What a SELECT COUNT(*) over the bound year finds.
+int yearCount(Database& db, const char* sql) {
+    return db.scalar(QString::fromLatin1(sql)).toInt();
+}
+
+// The ratio line of a figure, or a line saying that this run has none (left out by a filter or
+// skipped), where printRatio prints nothing.
+void printMeasured(const char* what, const char* unit, double rate, double floor, double target) {
+    if (rate <= 0 || floor <= 0)
+        std::printf("%s: not measured\n", what);
+    else
+        printRatio(what, unit, rate, floor, target);
 }
 
 // The floor of a copy: VACUUM INTO of each (schema, file) pair, fresh targets.
@@ -64,8 +106,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         backUpCompany(db, b.afm(), b.media.path());
-        recordRate(state, "MB", int(mb + 0.5), secondsSince(t0), b.backupRate);
-        b.backupRate = mb / secondsSince(t0);
+        recordCopy(state, mb, secondsSince(t0), b.backupRate);
         const QString to = b.copies.path();
         const double floor = vacuumSeconds(db, {{QStringLiteral("main"), to + QStringLiteral("/shared.sqlite")},
                                                 {QStringLiteral("comp"), to + QStringLiteral("/company.sqlite")},
@@ -80,6 +121,8 @@
     b.root.makeCurrent();
     Database& db = b.db();
     const QString backup = b.backupFolder();
+    // Run without BM_Backup before it (a filter, another order), it makes its own backup, untimed.
+    if (!QFileInfo::exists(backup)) backUpCompany(db, b.afm(), b.media.path());
     const QStringList files = {Database::dbFileIn(backup + QStringLiteral("/Tables")), Database::dbFileIn(backup),
                                Database::dbFileIn(backup + QStringLiteral("/1"))};
     const double mb = megabytes(files);
@@ -91,14 +134,18 @@
         const CheckedBackup checked = checkBackupFolder(db, b.afm(), backup);
         restoreCompany(b.root.dm(), b.afm(), checked, {}, checked.kind == BackupKind::Unmarked);
         const double secs = secondsSince(t0);
-        recordRate(state, "MB", int(mb + 0.5), secs, b.restoreRate);
-        b.restoreRate = mb / secs;
         b.bind();
         settleRestore(b.root.dm(), b.afm());  // the restored company opened
         // The company as it was before the restore, kept aside, is not needed here.
         for (const QString& aside : QDir(db.dataRoot() + QStringLiteral("/Data"))
                                         .entryList({b.afm() + QStringLiteral(".before-restore-*")}, QDir::Dirs))
             QDir(db.dataRoot() + QStringLiteral("/Data/") + aside).removeRecursively();
+        // The tools are measured over the lines brought back here.
+        if (yearCount(db, "SELECT COUNT(*) FROM xrisi.Kiniseis") != b.lines) {
+            skipFigure(state, "the restored year does not hold the lines of the generated one", b.restoreRate);
+            break;
+        }
+        recordCopy(state, mb, secs, b.restoreRate);
         // The floor: SQLite's copy of the backup's three files.
         const QString to = b.copies.path();
         QList<QPair<QString, QString>> copies;
@@ -118,14 +165,18 @@
     MskkTool tool;
     const char* floorSql;  // over the year's lines; binds the two bounds of "1,00"
     const char* reset;
+    const char* untouched;  // counts the lines still as reset leaves them; none after the tool
 };
 const ToolCase kTools[3] = {
     {MskkTool::DekMSKK, "UPDATE xrisi.Kiniseis SET MSKK = 1.15 WHERE MSKK >= ? AND MSKK < ?",
-     "UPDATE xrisi.Kiniseis SET MSKK = 1"},
+     "UPDATE xrisi.Kiniseis SET MSKK = 1",
+     "SELECT COUNT(*) FROM xrisi.Kiniseis WHERE MSKK = 1"},
     {MskkTool::ChangeMSKK, "UPDATE xrisi.Kiniseis SET MSKK = 0.9 WHERE MSKK >= ? AND MSKK < ?",
-     "UPDATE xrisi.Kiniseis SET MSKK = 1; UPDATE comp.Mskk SET F5 = 1, F4 = 1"},
+     "UPDATE xrisi.Kiniseis SET MSKK = 1; UPDATE comp.Mskk SET F5 = 1, F4 = 1",
+     "SELECT COUNT(*) FROM xrisi.Kiniseis WHERE MSKK = 1"},
     {MskkTool::UpdateMSKKToKin, "UPDATE xrisi.Kiniseis SET MSKKCode = '4214' WHERE MSKK >= ? AND MSKK < ?",
-     "UPDATE xrisi.Kiniseis SET MSKKCode = ''"},
+     "UPDATE xrisi.Kiniseis SET MSKKCode = ''",
+     "SELECT COUNT(*) FROM xrisi.Kiniseis WHERE MSKKCode = ''"},
 };
 
 void BM_Tool(benchmark::State& state) {
@@ -142,7 +193,15 @@
         runMskkTool(db, c.tool, [&logged](const QString&) { ++logged; });
         const double secs = secondsSince(t0);
         b.bind();
-        if (logged == 0) state.SkipWithError("the tool changed nothing");
+        // The rate counts every line of the year, so it stands only when the tool changed them all.
+        if (logged == 0) {
+            skipFigure(state, "the tool changed nothing", b.toolRate[which]);
+            break;
+        }
+        if (yearCount(db, c.untouched) != 0) {
+            skipFigure(state, "the tool left lines unchanged", b.toolRate[which]);
+            break;
+        }
         recordRate(state, "lines", b.lines, secs, b.toolRate[which]);
 
         rawExec(db.handle(), c.reset);
@@ -151,7 +210,13 @@
         rawExec(db.handle(), "BEGIN IMMEDIATE");
         floor.real(1, coefficientLowerBound(100)).real(2, coefficientLowerBound(101)).run();
         rawExec(db.handle(), "COMMIT");
-        recordFloor(state, "lines", b.lines, secondsSince(f0), b.toolFloor[which]);
+        const double floorSecs = secondsSince(f0);
+        // Still the UPDATE's count: COMMIT leaves it as it is.
+        if (sqlite3_changes(db.handle()) != b.lines) {
+            skipFigure(state, "the floor did not change every line", b.toolRate[which]);
+            break;
+        }
+        recordFloor(state, "lines", b.lines, floorSecs, b.toolFloor[which]);
     }
     rawExec(db.handle(), c.reset);
 }
@@ -177,9 +242,9 @@
             printYear(year);
         },
         [](MaintenanceBench& b, const DocumentYear&) {
-            printRatio("backup", "MB", b.backupRate, b.backupFloor, 1.5);
-            printRatio("restore", "MB", b.restoreRate, b.restoreFloor, 1.5);
+            printMeasured("backup", "MB", b.backupRate, b.backupFloor, 1.5);
+            printMeasured("restore", "MB", b.restoreRate, b.restoreFloor, 1.5);
             const char* names[3] = {"miDekMSKK", "miChangeMSKK", "miUpdateMSKKToKin"};
-            for (int i = 0; i < 3; ++i) printRatio(names[i], "lines", b.toolRate[i], b.toolFloor[i], 2.0);
+            for (int i = 0; i < 3; ++i) printMeasured(names[i], "lines", b.toolRate[i], b.toolFloor[i], 2.0);
         });
 }
